When a swap layout is decoded, a wrong recorded checksum is only noticed after the whole content has been restored into the temporary file. For a large file that is a long wait and a lot of writing for a result that is thrown away. Decoding should give the same checksum failure before writing anything when no content of that length could have the recorded checksum. It should also stop between blocks once the running sum can no longer reach it. Sound files must decode as before, and a stage stopped early reports no stage end.

On decoding, the recorded checksum takes part in one decision only: the comparison of recorded_crc with job.state.crc_sum after both files are closed, next to the check of restored_size. Until then the loop writes block after block whatever the sum has become. A file whose record is damaged therefore costs as much time and disk traffic as a sound one, and its result is then refused.

The size field already gets better treatment. When recorded_size differs from content_size, the stage returns kChecksumFailed at once, and the comment there explains that such a body could only fail at the end. The same argument holds for many wrong checksums, so I want to apply it to them as well, with the same outcome.

What makes this possible is how the sum is built. By Formula's contract, each piece adds its byte values, from 0 to 255, and a piece shorter than 2 bytes adds nothing. The sum therefore never goes down, it is always a whole number, and the bytes still to come can raise it by at most 255 each. Given the current sum and the number of bytes left, I can tell whether the recorded value is still within reach.

I put that test into one helper, ChecksumReachable, with three conditions. The recorded value must be whole, it must not be below the current sum, and it must not exceed the current sum plus the most that the remaining bytes can add. Failing any of them means that the final comparison is bound to fail, so returning early never refuses a file that would have passed. An infinite recorded value, if the parser ever produced one, would fail the upper bound, and a NaN would fail the whole-number test. Neither could equal the final sum anyway.

The upper bound should respect the rule about 1-byte pieces, because the sum leaves those bytes out. CountedBytes does this: with a piece length of 1 or less it counts nothing, and otherwise it drops one byte when the remainder of the division by the piece length is 1. Returning before the modulo also matters for an empty body, which may come with a piece length of 0. The bound is only correct when counting starts at a piece boundary, and that is true both at the start of the content and after each full block, since blocks consist of whole pieces.

The first call belongs directly after the ResultNameFits check. Placing it before that check would turn kStopped into kChecksumFailed for a file that has both an over-long result name and a bad checksum, and I want the existing order of outcomes to stay. At that point nothing has been written. I pass job.state.crc_sum as the starting value instead of a literal zero, because that is the variable the final comparison uses. Process resets it when a job starts.

Take the content "abcde" in one piece of 5, whose byte values add up to 495, so a sound record holds 8415 in its checksum field. If the field says 8414, dividing by 17 gives about 494.94, which no sum of bytes can be. If it says 34000, the recorded checksum is 2000, while five bytes reach 1275 at most. Under the present lines both files are restored in full and only then refused. Under the new lines both return kChecksumFailed before any write. The sound record gives 495, which lies between 0 and 1275, and decoding goes on.

The 1-byte rule shows with six bytes in pieces of 5. The last piece has one byte, so only five bytes count and the bound is 1275, not 1530. A recorded checksum of 1400 is therefore refused at the start, whereas a bound that simply multiplied the length by 255 would let it through.

The second call sits in the loop, after a block's pieces have been exchanged and before the block is written. Suppose a long body has a recorded checksum of 1000. That is plausible for its length, so the first test passes, but if the first block already sums to 12 million, the value is out of reach and the stage returns without writing that block. I test per block and not per piece. The test is cheap either way, but stopping a fraction of a block sooner gains nothing noticeable, and the inner loop stays as it is.

I deliberately skip the test when no bytes are left. The stage's contract promises a stage end after the last piece, and a file that reaches its last block has processed all its pieces. For the five-byte example, a recorded checksum of 480 passes the first test, the only block is written, and the final comparison refuses it exactly as today. An early return, by contrast, reports no stage end, which matches how the size mismatch already behaves. The input and output are locals, so they close on that exit as well.

Encoding has no recorded checksum, and the present initial value of 0 would look like a real one to the test in the loop. I therefore make recorded_crc an std::optional<double> that stays empty when encoding, so the loop test is skipped there without another flag. The final comparison then reads the contained value. It has to remain, because a sum can stay within reach up to the end and still miss the record. The only new header is <cmath>, for std::trunc.

Tests should pin down that a non-whole checksum and one above the bound both give kChecksumFailed with an empty temporary file, and that six bytes in pieces of 5 respect the tighter bound. A body of several blocks with a recorded checksum that is too small should stop with less than the full content written and no stage end. A sound file, an empty body with checksum 0 and a body in 1-byte pieces must still decode, and a near miss in a single block must still report its stage end.

@@ -1,6 +1,7 @@
 #include "engine/swap_stage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/formula.h"
@@ -32,6 +33,30 @@
   return ParseTailRecord(last, length);
 }
 
+// The most one content byte can add to the checksum.
+constexpr double kMaxByteValue = 255;
+
+// How many of the last `bytes_left` content bytes the checksum counts, when
+// they start at a piece boundary: Formula adds nothing for a 1-byte piece,
+// which is either every piece or a last one that holds a single byte.
+std::int64_t CountedBytes(std::int64_t bytes_left, std::int64_t piece_len) {
+  // An empty body may come with any piece length, 0 included.
+  if (piece_len <= 1) return 0;
+  return bytes_left % piece_len == 1 ? bytes_left - 1 : bytes_left;
+}
+
+// Whether a checksum that stands at `crc_sum`, with `bytes_left` content bytes
+// still to come, can end at `recorded_crc`. The sum is a whole number, never
+// goes down and grows by at most kMaxByteValue per counted byte. False means
+// that the comparison at the end is bound to fail; true promises nothing.
+bool ChecksumReachable(double crc_sum, double recorded_crc, std::int64_t bytes_left,
+                       std::int64_t piece_len) {
+  if (std::trunc(recorded_crc) != recorded_crc) return false;
+  const double most_to_come =
+      kMaxByteValue * static_cast<double>(CountedBytes(bytes_left, piece_len));
+  return crc_sum <= recorded_crc && recorded_crc <= crc_sum + most_to_come;
+}
+
 }  // namespace
 
 StageOutcome SwapStage(Job& job) {
@@ -40,7 +65,8 @@
                                                                          : job.temp_cipher_file;
   std::int64_t content_size = job.size;
   std::optional<TailRecord> tail;
-  double recorded_crc = 0;
+  // The checksum the tail record gives; empty when encoding.
+  std::optional<double> recorded_crc;
 
   if (!job.encoding()) {
     trap.step = 20;
@@ -67,6 +93,11 @@
     // comparison at the end: fail now, before anything is written.
     if (recorded_size != static_cast<double>(content_size)) return StageOutcome::kChecksumFailed;
     if (!job.ResultNameFits()) return StageOutcome::kStopped;
+    // Likewise a checksum that no content of this length can have: the
+    // comparison at the end would refuse it after all the work.
+    if (!ChecksumReachable(job.state.crc_sum, *recorded_crc, content_size, job.swap_piece_len)) {
+      return StageOutcome::kChecksumFailed;
+    }
   }
 
   trap.step = 22;
@@ -102,6 +133,15 @@
                                   static_cast<double>(block_pos) + static_cast<double>(at),
                                   static_cast<double>(content_size));
     }
+    // Decoding: once the sum has passed the recorded one, or the bytes to
+    // come cannot bring it there, the rest need not be restored. The last
+    // block always goes on to the stage end and the comparison after it.
+    const std::int64_t bytes_left =
+        content_size - block_pos + 1 - static_cast<std::int64_t>(block_n);
+    if (recorded_crc && bytes_left > 0 &&
+        !ChecksumReachable(job.state.crc_sum, *recorded_crc, bytes_left, piece_len)) {
+      return StageOutcome::kChecksumFailed;
+    }
     trap.step = 25;
     writer.Write(block_pos, std::string_view(block.data(), block_n));
   }
@@ -113,7 +153,9 @@
     writer.Close();
     trap.step = 28;
     const auto restored_size = platform::FileLength(job.temp_swap_file);
-    if (recorded_crc != job.state.crc_sum || restored_size != content_size) {
+    // The recorded checksum was within reach up to the last block; only the
+    // complete sum tells whether the content has it.
+    if (*recorded_crc != job.state.crc_sum || restored_size != content_size) {
       return StageOutcome::kChecksumFailed;
     }
     return StageOutcome::kDone;
